When the HTTP request fuzz target finds a broken expectation, it aborts without a word. One bare abort stands for every check on heads, framing and page file answers, so whoever triages a crash cannot tell which expectation failed, which number broke it, or which head ceilings were in force, although the same bytes are read under several. Each failure should say on stderr what was broken, the offending number where a single one explains it, and the ceilings, and then abort as before. What the target accepts and rejects must stay the same.

Every expectation in this fuzz target goes through `check(bool ok)`, whose whole body is `if (!ok) std::abort();`. A failure therefore carries one bit: something was false. The checks span quite different properties, from the characters of a field name to the room a framer offers after a refusal, and they all end in the same silent abort.

A fuzzing engine probably prints a stack of its own when the process aborts, and in a build with symbols that leads to a line. Even then the line is often not enough. The Complete case tests `p.length > 0 && p.length <= in.size() && p.length <= limits.maxBytes` in one call, so a zero length, a length past the input and a length over the ceiling all look alike. The refusal check accepts five statuses and says nothing about the sixth one that broke it.

The second missing fact is the configuration. `checkHead`, `checkParse` and `checkFraming` all take a `HeadLimits`, so the same bytes can be judged under more than one pair of ceilings. A head that is correct under the default of 16 * 1024 bytes and 64 fields may be wrong under a tighter pair. The report should therefore carry `maxBytes` and `maxFields` alongside the broken expectation.

I want the reporting in one function, `fail`, which writes a single line to stderr with the expectation and both ceilings and then calls `std::abort()`. Keeping the abort matters, because it is how the engine learns that an input is a finding. An exception or a non-zero return from a helper would change what the harness sees, and an exit would probably skip the engine's crash handling.

`check` then gains the limits and a short text. A second form takes one more argument, the number that explains the failure, and appends it after a colon. It has to be a template, because the numbers come in several types: `p.status` is an `int`, lengths are `std::size_t`, `contentLength` is a `std::uint64_t` and the character loops hold an `unsigned char`. `std::to_string` has a fitting overload for each, with the `unsigned char` promoted to `int`, so a byte is printed as its decimal code and not as a raw character that could garble a terminal.

I considered `assert`, which prints its expression for free. It disappears under `NDEBUG`, which would switch the checks off in some builds, and it shows the condition but neither the value nor the ceilings. A macro that stringifies the condition has the same second weakness. `std::source_location` would give a line number, but it needs C++20, and nothing in these lines shows that the program is built with more than C++17. Written texts cost a phrase per call and read better in a crash log.

A printf-style `check` with a format string per call is also tempting. I avoid it because a format passed as a parameter loses the compiler's argument checking and can raise format warnings. With one fixed format in `fail`, and the text always passed through `%s`, a wrong specifier can only occur in a single place.

Take a head that comes back Complete with four fields under ceilings of 64 bytes and 3 fields. Today `h.fields.size() <= limits.maxFields` is 4 <= 3, which is false, and the process aborts with no text from the target. With the new lines it prints "http_request_fuzz: more fields than the ceiling: 4 (head ceilings: 64 bytes, 3 fields)" and then aborts. Similarly, a refusal with status 500 under the default ceilings is a mute abort now, and becomes "http_request_fuzz: Refused with an unexpected status: 500 (head ceilings: 16384 bytes, 64 fields)".

Some compound conditions deserve to be split so that each text is precise. The Complete length becomes two checks, one against the input and one against the byte ceiling. The reparse of the head alone is separated into its state and its length, the 404 answer into its status and its empty body, and the refused framer into `done()` and `room()`. The case where `answeredWithoutBody()` is false is likewise separated into the announced length and `done()`. Each of these is a plain conjunction, and two successive checks in the same order accept exactly the same values, since the first failure aborts before the second is evaluated.

Other conditions stay whole. The method length test has two bounds, but the printed size already tells an empty method from one over 32 bytes. The path test guards its `compare` with a size comparison, and both halves mean that the path is not a prefix of the target. Two conditions can fail in opposite directions, and there I choose the text by the value at hand: `taken` distinguishes a body accepted over the cap from one refused within it, and `answer.brotli` distinguishes a wrong stored stream from wrong inflated bytes.

Speed matters in a fuzz target, particularly in the loops that check every character of the target, the names and the values. The passing path must not build strings. The texts are literals passed as `const char*`, the number is passed by value, and `std::string` and `std::to_string` are reached only once `ok` is false. One small cost is that `h.fieldCount("host")` is called a second time to supply its number; the same goes for small accessors such as `buffered()` and `room()`. That is acceptable next to the parsing itself.

The only other thing that has to change is the include list, which needs `<cstdio>` for `std::fprintf` and `stderr`. `std::string` and `<cstdlib>` are there already. Everything new stays inside the anonymous namespace, so no other file is affected. stderr is unbuffered by default, so the line is written before `std::abort()` and needs no explicit flush.

A target like this has no natural unit test for its failure path, because a correct parser never reaches it. What should be pinned down is that the conditions are unchanged: an existing corpus should run through as it does today, with nothing from the target on stderr. To see the texts themselves, it is enough to negate a condition locally for a moment, once for a check with a number and once for a check without, and to confirm that the line names the expectation and the ceilings before the abort.

@@ -5,6 +5,7 @@
 // ceilings must hold, and a page file's answer is the file's own bytes or a 404.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +18,22 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken expectation on stderr, then aborts. The ceilings are part of the report: the
+// same input is read under several.
+[[noreturn]] void fail(const std::string& what, const HeadLimits& limits) {
+  std::fprintf(stderr, "http_request_fuzz: %s (head ceilings: %zu bytes, %zu fields)\n", what.c_str(),
+               limits.maxBytes, limits.maxFields);
+  std::abort();
+}
+
+void check(bool ok, const HeadLimits& limits, const char* what) {
+  if (!ok) fail(what, limits);
+}
+
+// The same, with the number that explains the failure.
+template <typename Number>
+void check(bool ok, const HeadLimits& limits, const char* what, Number got) {
+  if (!ok) fail(std::string(what) + ": " + std::to_string(got), limits);
 }
 
 bool isTokenChar(unsigned char c) {
@@ -27,36 +42,42 @@
 }
 
 void checkHead(const RequestHead& h, const HeadLimits& limits) {
-  check(!h.method.empty() && h.method.size() <= 32);
-  check(!h.target.empty() && h.target.front() == '/');
-  for (unsigned char c : h.target) check(c > 0x20 && c < 0x7f);
-  check(h.path.size() <= h.target.size() && h.target.compare(0, h.path.size(), h.path) == 0);
-  check(h.fields.size() <= limits.maxFields);
+  check(!h.method.empty() && h.method.size() <= 32, limits, "method length outside 1 to 32", h.method.size());
+  check(!h.target.empty() && h.target.front() == '/', limits, "target does not start with '/'");
+  for (unsigned char c : h.target) check(c > 0x20 && c < 0x7f, limits, "target holds a forbidden byte", c);
+  check(h.path.size() <= h.target.size() && h.target.compare(0, h.path.size(), h.path) == 0, limits,
+        "path is not the start of the target");
+  check(h.fields.size() <= limits.maxFields, limits, "more fields than the ceiling", h.fields.size());
   for (const auto& [name, value] : h.fields) {
-    check(!name.empty());
-    for (unsigned char c : name) check(isTokenChar(c));
-    for (unsigned char c : value) check(c == '\t' || (c >= 0x20 && c != 0x7f));
-    check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+    check(!name.empty(), limits, "field without a name");
+    for (unsigned char c : name) check(isTokenChar(c), limits, "field name holds a forbidden byte", c);
+    for (unsigned char c : value)
+      check(c == '\t' || (c >= 0x20 && c != 0x7f), limits, "field value holds a forbidden byte", c);
+    check(value.empty() || (value.front() != ' ' && value.back() != ' '), limits,
+          "field value starts or ends with a space");
   }
-  check(h.fieldCount("host") <= 1);
-  check(h.field("transfer-encoding") == nullptr);
+  check(h.fieldCount("host") <= 1, limits, "more than one Host", h.fieldCount("host"));
+  check(h.field("transfer-encoding") == nullptr, limits, "Transfer-Encoding in an accepted head");
 }
 
 void checkParse(std::string_view in, const HeadLimits& limits) {
   HeadParse p = parseHead(in, limits);
   switch (p.state) {
     case HeadParse::State::Incomplete:
-      check(in.size() < limits.maxBytes);
+      check(in.size() < limits.maxBytes, limits, "Incomplete with the byte ceiling reached, input size", in.size());
       break;
     case HeadParse::State::Refused:
-      check(p.status == 400 || p.status == 414 || p.status == 431 || p.status == 501 || p.status == 505);
+      check(p.status == 400 || p.status == 414 || p.status == 431 || p.status == 501 || p.status == 505, limits,
+            "Refused with an unexpected status", p.status);
       break;
     case HeadParse::State::Complete: {
-      check(p.length > 0 && p.length <= in.size() && p.length <= limits.maxBytes);
+      check(p.length > 0 && p.length <= in.size(), limits, "head length zero or past the input", p.length);
+      check(p.length <= limits.maxBytes, limits, "head length over the byte ceiling", p.length);
       checkHead(p.head, limits);
       // The head alone parses the same: nothing after it was read.
       HeadParse alone = parseHead(in.substr(0, p.length), limits);
-      check(alone.state == HeadParse::State::Complete && alone.length == p.length);
+      check(alone.state == HeadParse::State::Complete, limits, "head parsed alone is not Complete");
+      check(alone.length == p.length, limits, "head parsed alone has another length", alone.length);
       (void)queryValue(p.head.query, "token");
       (void)queryValue(p.head.query, "skip");
       (void)p.head.keepAlive();
@@ -64,10 +85,12 @@
       if (answer.status == 200) {
         std::string_view path = std::string_view(p.head.path).substr(1);
         const kelvora::ui::Asset* asset = kelvora::ui::findAsset(path.empty() ? "index.html" : path);
-        check(asset != nullptr);
-        check(answer.brotli ? answer.body == asset->brotli : answer.body == kelvora::ui::inflate(*asset));
+        check(asset != nullptr, limits, "page file answered 200 for a path that names none");
+        check(answer.brotli ? answer.body == asset->brotli : answer.body == kelvora::ui::inflate(*asset), limits,
+              answer.brotli ? "Brotli body differs from the stored stream" : "plain body differs from the file");
       } else {
-        check(answer.status == 404 && answer.body.empty());
+        check(answer.status == 404, limits, "page file status neither 200 nor 404", answer.status);
+        check(answer.body.empty(), limits, "404 with a body of this size", answer.body.size());
       }
       break;
     }
@@ -80,9 +103,11 @@
   std::size_t turn = 0, fed = 0;
   for (int rounds = 0; rounds < 100000; ++rounds) {
     auto step = framer.next();
-    check(framer.buffered() <= std::max(limits.maxBytes, bodyCap));
+    check(framer.buffered() <= std::max(limits.maxBytes, bodyCap), limits, "framer holds too many bytes",
+          framer.buffered());
     if (step == RequestFramer::Step::Refused) {
-      check(framer.done() && framer.room() == 0);
+      check(framer.done(), limits, "framer not done after a refusal");
+      check(framer.room() == 0, limits, "framer still has room after a refusal", framer.room());
       return;
     }
     if (step == RequestFramer::Step::Head) {
@@ -90,16 +115,20 @@
       bool take = sizes.empty() || (sizes[turn++ % sizes.size()] & 1);
       if (take) {
         bool taken = framer.takeBody(bodyCap);
-        check(taken == (framer.head().contentLength <= bodyCap));
+        check(taken == (framer.head().contentLength <= bodyCap), limits,
+              taken ? "body over the cap taken, Content-Length" : "body within the cap refused, Content-Length",
+              framer.head().contentLength);
         if (!taken) return;
       } else if (!framer.answeredWithoutBody()) {
-        check(framer.head().contentLength > 0 && framer.done());
+        check(framer.head().contentLength > 0, limits, "connection ended by a request that announces no body");
+        check(framer.done(), limits, "framer not done with an announced body left unread");
         return;
       }
       continue;
     }
     if (step == RequestFramer::Step::Body) {
-      check(framer.body().size() == framer.head().contentLength);
+      check(framer.body().size() == framer.head().contentLength, limits, "body size differs from its Content-Length",
+            framer.body().size());
       framer.body().clear();
       continue;
     }
